Once a set icon is in the bar, opening its page again and placing another piece leaves the icon as it was. The new piece appears in the bar only when the page is closed, so in the meantime page and bar disagree about what the player has placed. An icon that was already given should take on a further piece while its set page is still open, at the next display frame. When the icon is first given should stay as it is: on closing the page, or when a continued game is set up.

Placed pieces exist only as flags, and everything drawn from them has to be redrawn at the right moment. For the set icon in the bar there are two such moments today: the icon clip's own frame 1 script, which calls showPieces, and settle, which calls showPieces on the icon once the given flag is set. Neither has anything to do with a piece being placed while the page is open.

The comment in settle describes the effect itself. If the icon was given with b1 showing and smiley2_hit has been set since, b2 appears now, where "now" means the moment settle runs. The header comment names those moments as closing a set page and setting up a continued game. Between placing the piece and closing the page, the bar shows a state that the flags have already left behind.

With values, take the smiley set with its given flag and smiley1_hit set, and its page open. The icon shows b1 and hides b2. Now smiley2_hit becomes true. Under the present lines b2 stays hidden for as long as the page is open, because the page's frame 1 script has already run and only touches the page's own d children. Closing the page runs settle, and only then does b2 become visible.

The direct cure would be a call from whatever code sets the piece flag. That code belongs to the item-use rules, and it would have to learn about set icons and their b children, which this class handles today. It would also need a new public entry on Panel. I prefer to keep the knowledge here and let the page notice the change of flags itself.

The page clip is a good place for that. Its frame 1 script runs when the page comes up with separate pieces, and a clip can carry an EnterFrame listener, which the runtime calls once per display frame. The clip most likely goes away when the panel leaves the page, and the listener goes with it. Even if the clip outlived the closing, the listener would only bring the icon in line with the same flags, so nothing wrong could be drawn.

The listener is built by followPieces and remembers in shown which pieces it drew last. placedPieces returns the placed pieces as bits, with piece 1 in the lowest bit. In the example above, the first display frame with the page open gives 1, which differs from the initial 0, so the icon is redrawn once and shown becomes 1. After smiley2_hit is set, the next frame gives 3, b2 becomes visible, and shown becomes 3. Later frames compare 3 with 3 and touch no display object.

Starting shown at 0 rather than at the current pieces is deliberate. It costs at most one extra redraw after opening, and in return the icon is brought in line even if a flag changed while the page was closed. With no piece placed the value is 0 as well, and then nothing is drawn.

The listener must not give the icon. settle sets the given flag once and calls subtakeInv, which puts the item at the front of the held list and starts its fly-in. Doing that while the player is still working on the page would change the moment the icon arrives. So followPieces returns at once while the given flag is not set. A second example: with no icon given, the first colour piece is placed on the open page. The listener does nothing, and closing the page gives the icon as before.

I considered letting the same listener redraw the d children of the page as well. The item-use rules act on the page's active clip, and they probably show a placed piece there on their own, perhaps slightly before or after setting the flag. A redraw on every change could then interfere with them. The page's pieces are not what lags behind, so the page still draws them once, in its frame 1 script.

A complete set needs no listener. When the flag in complete is set, the frame 1 script goes to frame 2 and returns before the listener is attached, and with a complete set there should be no further piece to wait for. If the last piece is placed while the page is open, the listener is already on the clip, and it still runs if the clip then moves to its frame 2. That last piece therefore reaches the icon too. Should the clip return to frame 1 later, a second subscription under the same key changes nothing, so listeners cannot pile up.

Three places now need the same two steps, reading the flags and setting visible on numbered children. Today the composed flag name is written out in showPieces, in settle and in the page script, and a fourth copy would be hard to defend. placedPieces reads the flags, showPlaced applies them to children with a given prefix, and redrawIcon does this for the icon in the bar. showPlaced keeps the property that a piece whose flag is not set is hidden, not just left alone.

settle keeps its order. It looks up the given flag, and if nothing was given and at least one piece is placed, it sets the flag, redraws the icon and only then calls subtakeInv, so the pieces are right before the fly-in begins. After that it redraws once more whenever the icon has been given. This last redraw still matters: the page can be closed before the next display frame has run, and givePendingSets also goes through settle. Its comment has to say so, because the case it describes is now normally handled earlier.

The cost is small. While a set page with separate pieces is open and its icon has been given, each display frame composes a few short flag names and looks them up. The display tree is searched only when the bits have changed. Resolving the flag pointers in advance would save the lookups but add state for little benefit. The page script now captures this to reach bar_, as the icon script beside it already does, so the panel has to live no longer than before.

A test should give the smiley icon with one piece, open its page again, set smiley2_hit, advance one display frame and expect b2 to be visible with the page still open. It should also check that b3 stays hidden, and that placing a first piece with no icon given leaves both the given flag and the held list alone until btncloserfuns runs. One more case should close the page right after the flag is set, without a frame in between, and expect b2 as well. That one guards the final redraw in settle.

@@ -3,7 +3,8 @@
  * state. A press on an item is looked up in the page table to choose between opening a page and
  * dragging. Placed pieces are remembered only as flags, from which both the set pages and the set
  * icons in the bar are redrawn. Closing a set page, or setting up a continued game, gives the set
- * icon once at least one piece is placed.
+ * icon once at least one piece is placed. While a set page stays open, an icon given earlier takes
+ * on each further piece at the next display frame.
  */
 #include "inventory/panel.h"
 
@@ -49,6 +50,46 @@
     return sets;
 }
 
+namespace {
+
+// The placed pieces of a set as bits, piece 1 in the lowest one: smiley1_hit and smiley2_hit give 3.
+unsigned placedPieces(const ItemSet& set) {
+    unsigned placed = 0;
+    for (int n = 1; n <= set.pieces; ++n)
+        if (MyVar::isSet(set.piece + std::to_string(n) + "_hit")) placed |= 1u << (n - 1);
+    return placed;
+}
+
+// Shows the placed pieces among the numbered children of `host`: b1, b2, ... on a set icon and
+// d1, d2, ... on a set page. Works in both directions: a piece whose flag is not set is hidden, not
+// just left as it was.
+void showPlaced(const ItemSet& set, unsigned placed, rt::DisplayObject& host, const char* prefix) {
+    for (int n = 1; n <= set.pieces; ++n)
+        if (auto* piece = host.child(prefix + std::to_string(n)))
+            piece->visible = (placed & (1u << (n - 1))) != 0;
+}
+
+// Brings the set's icon in the bar in step with the flags.
+void redrawIcon(const Bar& bar, const ItemSet& set) {
+    if (rt::DisplayObject* ic = bar.icon(set.icon)) showPlaced(set, placedPieces(set), *ic, "b");
+}
+
+// The per-frame listener of an open set page: redraws the set's icon when the placed pieces have
+// changed. It never gives the icon; that waits until the page is closed.
+rt::Handler followPieces(const Bar* bar, const ItemSet* set) {
+    // Starting from no piece shown, the first frame also mends an icon that fell behind while the
+    // page was closed.
+    return [bar, set, shown = 0u](const rt::Event&) mutable {
+        if (!MyVar::isSet(set->given)) return;
+        unsigned placed = placedPieces(*set);
+        if (placed == shown) return;
+        shown = placed;
+        redrawIcon(*bar, *set);
+    };
+}
+
+}  // namespace
+
 const char* Panel::activeClipOf(int page) {
     switch (page) {
         case 10: return "dor10";
@@ -99,29 +140,24 @@
     }
 }
 
-// Works in both directions: a piece whose flag is not set is hidden, not just left as it was.
 void Panel::showPieces(const ItemSet& set, rt::DisplayObject& icon) const {
-    for (int n = 1; n <= set.pieces; ++n)
-        if (auto* b = icon.child("b" + std::to_string(n)))
-            b->visible = MyVar::isSet(set.piece + std::to_string(n) + "_hit");
+    showPlaced(set, placedPieces(set), icon, "b");
 }
 
 void Panel::settle(const ItemSet& set) {
-    bool any = false;
-    for (int n = 1; n <= set.pieces; ++n) any = any || MyVar::isSet(set.piece + std::to_string(n) + "_hit");
     bool* given = MyVar::flag(set.given);
     if (!given) return;
     // The given flag makes this a one-time step, so closing the page again does not add a second
     // icon.
-    if (any && !*given) {
+    if (!*given && placedPieces(set) != 0) {
         *given = true;
-        if (rt::DisplayObject* ic = bar_.icon(set.icon)) showPieces(set, *ic);
+        // Before the fly-in starts, so that the icon already has its pieces.
+        redrawIcon(bar_, set);
         bar_.subtakeInv(set.icon);
     }
-    // Also covers later closes: if the icon was given with b1 showing and smiley2_hit has been set
-    // since, b2 appears now.
-    if (*given)
-        if (rt::DisplayObject* ic = bar_.icon(set.icon)) showPieces(set, *ic);
+    // An open page keeps a given icon in step only from one display frame to the next. If
+    // smiley2_hit was set and the page is closed before a frame has run, b2 appears now.
+    if (*given) redrawIcon(bar_, set);
 }
 
 void Panel::btncloserfuns() {
@@ -169,17 +205,18 @@
         const ItemSet* set = l.set;
         rt.addScript(l.iconClass, 1, [this, set](rt::Clip& icon) { showPieces(*set, icon); });
         const char* complete = l.complete;
-        rt.addScript(l.pageClass, 1, [set, complete](rt::Clip& c) {
+        rt.addScript(l.pageClass, 1, [this, set, complete](rt::Clip& c) {
             c.stop();
-            // A complete set jumps to frame 2 and leaves before the loop, which deals only with
-            // the separate pieces of frame 1.
+            // A complete set jumps to frame 2 and leaves here: the rest deals only with the separate
+            // pieces of frame 1, and no further piece is to come.
             if (MyVar::isSet(complete)) {
                 c.gotoAndStop(2);
                 return;
             }
-            for (int n = 1; n <= set->pieces; ++n)
-                if (auto* d = c.child("d" + std::to_string(n)))
-                    d->visible = MyVar::isSet(set->piece + std::to_string(n) + "_hit");
+            showPlaced(*set, placedPieces(*set), c, "d");
+            // The listener sits on the page's own clip, so it also sees the last piece when that
+            // moves the clip to frame 2. Subscribing again under the same key changes nothing.
+            c.on(rt::EventType::EnterFrame, "followPieces", followPieces(&bar_, set));
         });
         rt.addScript(l.pageClass, 2, [](rt::Clip& c) { c.stop(); });
     }
